An absolute path that passes through a folder not yet created and then climbs out again with ".." can come back from `canonicalize_with_missing` with a symbolic link still in it. With `/data/link` pointing at `/mnt/card` and no `/data/new`, the path `/data/new/../link/clips` gives `/data/link/clips` instead of `/mnt/card/clips`. Roots are compared by their canonical form, so one folder then counts as two. Names that exist after such a climb should be resolved like any other existing name, links included. Paths without ".." should give what they give today.

`canonicalize_with_missing` has two ways to an answer. If `stat` finds the whole path, `fs::canonical` does all the work and links are followed. If it does not, the function walks upwards, collecting names in `missing` until `stat` finds an ancestor. It canonicalises that ancestor and puts the collected names back on it, outermost first.

The trouble is in how the names are put back. The comment there says that the missing names hold no links, and the loop relies on it: "." is skipped, ".." takes the parent, and any other name is simply appended. Links that `stat` cannot follow aside, that claim holds for a plain run of names below the deepest ancestor that was found. It stops holding once a ".." is among them, because `missing` records names whose full spelling could not be found, not names that are absent from the folder the loop ends up in.

Take `/data/link` as a link to the folder `/mnt/card`, with no `/data/new`, and ask for `/data/new/../link/clips`. The system refuses every spelling that goes through `/data/new`, so the walk collects `clips`, `link`, `..` and `new`, and stops at `/data`. The present loop then goes through `/data/new`, `/data`, `/data/link` and `/data/link/clips`, and returns the last one. Yet `/data/link` exists and is a link, so the canonical form is `/mnt/card/clips`. Asking for `/data/link/clips` directly does give `/mnt/card/clips`, whether or not `clips` exists, so two spellings that the function resolves by name to one place come out different.

That matters because callers use the result as an identity. Destination roots, mirror roots and backup roots all go through this function, and the drive record tests a canonical path against mount points with `path_at_or_beneath`, which compares name by name and resolves nothing. With a link left in the result, such a path probably gets matched to the drive that holds the link rather than the one it points at.

The remedy is to look again after a climb. Once a ".." has been taken, the path built so far may be back in a folder that exists, so each name appended from then on is checked with `stat`. If it is found, the path so far is replaced by its canonical form, and the next name continues from there. If it is not found, it stays as written, as today. In the example, `/data/link` is found after the "..", becomes `/mnt/card`, and `clips` is then appended to that.

I considered collapsing the ".." lexically before the walk with `lexically_normal`, which is tempting because the rest of the function would then need no change. It is wrong for links that do exist: `/data/link/../x` means `/mnt/x` to the system, while lexical normalisation makes it `/data/x`. Handling ".." during the rebuild avoids this, because the parent is always taken of a path in which every link that `stat` can follow is already resolved. The same holds for a link met after the climb: `/data/new/../link/../x` reaches `/mnt/card` first and then steps up to `/mnt`, giving `/mnt/x`.

I could also check each name, climb or no climb. Before the first ".." that would only repeat questions the walk has just had answered with "not found", so a `climbed` flag turns the check on at the first "..". This also keeps the result for paths without ".." on exactly the steps it takes now: canonicalise the ancestor, then append the names. The flag stays set for the rest of the loop, which is harmless, since a `stat` beneath a missing folder just fails and the name is kept.

The climb does not need a missing folder to begin with. If `/data/file` is a regular file, `stat` also refuses `/data/file/../link`, the walk stops at `/data/file`, and the ".." leads back to `/data`. The same check covers this case, because it depends on the ".." and not on why the earlier spelling failed. A ".." at the root is harmless too, since the parent path of `/` is `/`. A name that `stat` cannot find after a climb is still kept by its spelling, so `/data/new/../other/x` with no `/data/other` gives `/data/other/x` both before and after.

For the code itself, the pair of `stat` and `fs::canonical` with its error conversion is now needed in three situations: the whole path, the ancestor, and a name found after a climb. I put them in two small local functions, `is_found` and `canonical_form`, and move the rebuild into `resolve_missing_names`, which keeps the flag and its explanation together. The comment about missing names has to change with it, since its first claim is the mistake. The failure for a walk that leaves the path altogether keeps its `ENOENT` and its empty path.

One new failure is possible: a name found after a climb may refuse to canonicalise, for instance because it disappears between the two calls. I return that as an I/O error naming the path that failed, as the function already does for the whole path and for the ancestor. Falling back to the unresolved spelling would quietly bring back the wrong identity.

A test should build a temporary folder with a real directory and a link to it, then check that `new/../link` and `new/../link/clips` beneath that folder give the real directory and its `clips`. It should add a second climb after the link, a climb out of a regular file, and a climb to a name that does not exist. A missing path without ".." should be pinned next to them, so that the plain case is seen to stay as it is.

@@ -10,6 +10,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the system finds `path`, its links followed.
+bool is_found(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The canonical form of a path that exists; the system's error, naming the path, when it cannot be had.
+Result<fs::path> canonical_form(const fs::path& path) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(path, ec);
+    if (ec) return std::unexpected(QuivaneError::io_errno(path, ec.value()));
+    return canonical;
+}
+
+// `folder` (canonical) followed by the names the walk up from a path did not find, which `missing` holds last name
+// first. "." and ".." among them resolve by name; kept as written, two spellings of one folder that does not exist
+// yet ("dest" and "dest/.") would not compare equal.
+Result<fs::path> resolve_missing_names(const fs::path& folder, const std::vector<fs::path>& missing) {
+    fs::path resolved = folder;
+    // A ".." can lead out of what is missing, back into a folder that exists ("dest/new/../link"): the names after
+    // it were not found only for the spelling before them, and may well exist there, as links too.
+    bool climbed = false;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (*it == ".") continue;
+        if (*it == "..") {
+            resolved = resolved.parent_path();
+            climbed = true;
+            continue;
+        }
+        resolved /= *it;
+        if (!climbed || !is_found(resolved)) continue;
+        auto existing = canonical_form(resolved);
+        if (!existing) return existing;
+        resolved = *existing;
+    }
+    return resolved;
+}
+
+}  // namespace
+
 bool path_at_or_beneath(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
     for (const auto& part : folder) {
@@ -21,17 +63,11 @@
 }
 
 Result<fs::path> canonicalize_with_missing(const fs::path& path) {
-    struct stat st {};
-    std::error_code ec;
-    if (::stat(path.c_str(), &st) == 0) {
-        fs::path canonical = fs::canonical(path, ec);
-        if (ec) return std::unexpected(QuivaneError::io_errno(path, ec.value()));
-        return canonical;
-    }
+    if (is_found(path)) return canonical_form(path);
     std::vector<fs::path> missing;
     fs::path current = path;
     while (true) {
-        if (::stat(current.c_str(), &st) == 0) break;
+        if (is_found(current)) break;
         fs::path name = current.filename();
         if (name.empty() && current.has_relative_path()) {
             // "dest/new/": the trailing separator names no component; without this the walk stops at once.
@@ -48,24 +84,13 @@
         if (parent == current) break;
         current = parent;
     }
-    fs::path canonical;
     if (current.empty()) {
         // The walk left the path altogether: canonicalising "" fails the way the system fails it.
         return std::unexpected(QuivaneError::io_errno(current, ENOENT));
     }
-    canonical = fs::canonical(current, ec);
-    if (ec) return std::unexpected(QuivaneError::io_errno(current, ec.value()));
-    // The missing names hold no links, so "." and ".." among them resolve by name; kept as written, two spellings
-    // of one folder that does not exist yet ("dest" and "dest/.") would not compare equal.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (*it == ".") continue;
-        if (*it == "..") {
-            canonical = canonical.parent_path();
-            continue;
-        }
-        canonical /= *it;
-    }
-    return canonical;
+    auto canonical = canonical_form(current);
+    if (!canonical) return canonical;
+    return resolve_missing_names(*canonical, missing);
 }
 
 std::string relative_path_catalog_text(const fs::path& relative) { return relative.native(); }
